Inside merge, the choice of which take supplies each key is hard to follow. It relies on two function-like macros defined and undefined in mid-function, walks the takes up to three times per key, and keeps its tables among the locals of the ordering code, which then collects the same set of keys a second time. Please make the choice of copies a step of its own that can be read without the ordering, and gather the keys once. Merge results must stay exactly as they are: chosen copies, overruled count, refusals and order.

The rule for choosing a copy is short: the clean reading wins, and repaired readings must agree among themselves. The present lines take much more room to say it. They sit in the middle of merge, between the loop that fills where and the tables that record adjacency, and they use COPY and HAS_COPY, two macros that silently depend on the locals takes, seqs and w.

For each key not yet chosen, the code first walks all takes to find first_clean and front. If there is a clean copy, a second walk refuses when another clean copy differs, and a third walk counts the copies that differ from the one kept. If there is no clean copy, a separate branch walks the takes again and refuses on the first difference. The two branches share most of their shape, but a reader has to compare them line by line to see that.

The second awkward point is the set of keys. The choosing loop visits the takes in order, visits the keys of each sequence in order, and skips a slot once is_chosen is set. The adjacency loop then repeats exactly that visit with in_union and appends each new slot to union_order. Both tables mark the same slots, and the order in which slots are first chosen is the order in which they enter union_order. One visit can therefore do both jobs.

I want the choice to live in functions ahead of merge, with the tables it hands on stored in merge_work. Those are chosen, overruled, union_order and union_count. The record already carries seqs and where between the parts of the merge, so it is the natural home for these, and it spares me a long list of output parameters.

The macros become copy_in_take, which returns the packet that a take holds for a slot, or null when where says UNSET. That folds the presence test and the lookup into one call, so a copy can no longer be fetched without the test being at hand. It also makes the dependence on takes and w visible in the signature.

choose_copy then needs two walks. The first keeps the lowest take's copy and moves to a later copy only when that copy is clean and the kept one is not. This yields the first clean take if there is one, and otherwise the first take that holds the key, which is what first_clean and front give today. The second walk looks only at copies whose payload differs from the kept one, and three cases cover them. If the kept copy is not clean, the repairs disagree. If both copies are clean, the takes disagree. Otherwise the differing copy is overruled.

Merging the check and the count into one walk has one consequence that I have to think through. With a repaired C, a clean A and a clean B, the present code refuses before it counts anything, while the new walk counts C and then refuses at B. This does not leak out, because the count sits in merge_work and reaches overruled_repairs only at the very end of merge. refuse fills the result itself, so the refusal still carries PW_REFUSAL_TAKES_DISAGREE and the key.

As an example, take the case from the present comment: take 0 has a repaired A, and takes 1 and 2 have a clean B. Today front is 0 and first_clean is 1, the clean check passes, the count walk finds take 0 different, and the outcome is take 1 chosen with one copy overruled. Under the new lines the first walk keeps take 0, switches to take 1 because it is clean, and stays there at take 2. The second walk finds only take 0 different, and it is not clean, so again take 1 is chosen and overruled is 1.

For the other branch, suppose take 0 holds a repaired A and take 1 a re-demodulated B of the same key. Today first_clean stays UNSET, the copy from take 0 is the reference, and take 1 leads to PW_REFUSAL_REPAIRS_DISAGREE with the key and take 0 in the refusal. The new walk keeps take 0, because neither copy is clean, and it reaches the same refusal with the same arguments.

The order in which keys are examined also matters, because the first conflicting key is the one named in a refusal. choose_copies keeps the present nesting, takes outside and sequence positions inside, so two conflicts in one merge still report the same key. The adjacency checks still come after all choices have succeeded, so a conflict in contents continues to take precedence over a conflict in order.

A refusal is an outcome and not an error status, so refuse and disagree_slot return PW_OK. I leave them as they are, since merge returns their value directly in its adjacency code. The new functions return a bool instead, and false means that the refusal is already stored. merge turns that into PW_OK. Callers see no difference: the program's own caller in src/po32/takes.cpp compares the status only with PW_ERR_NO_MEMORY.

I considered splitting the ordering out as well, but its successor and predecessor tables are declared right there, and as far as I can tell the chain tables serve only the ordering too. Moving them all into merge_work would widen the record without making the choice any clearer. In merge I keep local names for union_order and union_count, so the code that probably reads them further down needs no change. They become const, which also states that the ordering does not alter the set.

Initialisation needs care, because the two counters now live in a record whose new fields nobody else sets. choose_copies zeroes overruled and union_count before its loop, so it does not matter what the record held before. This also covers a merge of zero takes, which the tests call with a null list: the loop does not run, the union stays empty, and the step returns true. chosen is written only for slots in the union, as it is today, and the final list should contain only such slots.

A test should pin down the choice and the refusal side by side: a repaired, a clean and another clean copy in that order, two clean copies that differ with a repaired one before them, and two repaired copies that differ. It should check the chosen take, the packet index, overruled_repairs, the refusal reason and the key. One case with two conflicting keys should confirm that the key first shown by the takes is the one reported. All of these should hold before and after the change, since no result is meant to move.

@@ -7,10 +7,10 @@
 
 /* Gives each recognised packet a numbered key slot and does the rest of the work on slots.
    pw_takes_merge checks the arguments, allocates scratch arrays and hands them to merge, which
-   builds a sequence per take, picks a copy per key, links keys read without a gap into chains,
-   sorts the chains and marks the joins some take covered. Each step reads tables the earlier ones
-   filled, so their order matters. A contradiction between takes ends in a refusal stored in the
-   result, not in an error status. */
+   builds a sequence per take, has choose_copies pick a copy per key, links keys read without a gap
+   into chains, sorts the chains and marks the joins some take covered. Each step reads tables the
+   earlier ones filled, so their order matters. A contradiction between takes ends in a refusal
+   stored in the result, not in an error status. */
 #define UNSET (-1)
 
 /* Reads the key from the tag and the first payload byte. A null or empty payload, another tag, or
@@ -156,6 +156,11 @@
   pw_take_sequence *seqs;
   int32_t *where; /* per take and slot: the position in its sequence, or UNSET */
   uint8_t *edge;  /* chain x chain: some take read one right after the other */
+  /* choose_copies fills the rest. The union is every slot that some take holds. */
+  pw_merge_choice chosen[PW_KEY_SLOTS]; /* per slot: the copy kept, set for the union alone */
+  uint64_t overruled;                   /* repaired copies that differ from the clean one kept */
+  uint16_t union_order[PW_KEY_SLOTS];   /* the union in the order the takes first show it */
+  unsigned union_count;
 } merge_work;
 
 /* A refusal is an outcome, so the status is PW_OK and callers must check outcome. take carries
@@ -179,6 +184,66 @@
   return refuse(result, PW_REFUSAL_TAKES_DISAGREE, &key, 0);
 }
 
+/* The copy that take t holds of a key, or null when it holds none. */
+static const pw_take_packet *copy_in_take(const pw_take *const *takes, const merge_work *w, uint64_t t,
+                                          uint16_t slot) {
+  const int32_t at = w->where[t * PW_KEY_SLOTS + slot];
+  return at == UNSET ? NULL : &takes[t]->packets[w->seqs[t].packet_indices[at]];
+}
+
+/* One copy per key: the clean reading wins; repaired readings must agree among themselves. At least
+   one take must hold the key. False when the takes conflict; the refusal is then in the result. */
+static bool choose_copy(const pw_take *const *takes, uint64_t count, merge_work *w, uint16_t slot,
+                        pw_merge_result *result) {
+  const pw_take_packet *keep = NULL;
+  for (uint64_t t = 0; t < count; ++t) {
+    const pw_take_packet *c = copy_in_take(takes, w, t, slot);
+    if (!c) continue;
+    /* The lowest take supplies the copy, unless its copy is not clean and a later one is. */
+    if (!keep || (c->method == PW_READ_CLEAN && keep->method != PW_READ_CLEAN)) {
+      keep = c;
+      w->chosen[slot].take = t;
+      w->chosen[slot].packet = (uint64_t)(c - takes[t]->packets);
+    }
+  }
+  for (uint64_t t = 0; t < count; ++t) {
+    const pw_take_packet *c = copy_in_take(takes, w, t, slot);
+    if (!c || same_payload(c, keep)) continue;
+    if (keep->method != PW_READ_CLEAN) {
+      /* With no clean copy there is nothing to settle a difference. */
+      const pw_packet_key key = pw_key_of_slot(slot);
+      refuse(result, PW_REFUSAL_REPAIRS_DISAGREE, &key, 0);
+      return false;
+    }
+    if (c->method == PW_READ_CLEAN) {
+      disagree_slot(result, slot);
+      return false;
+    }
+    /* With repaired A, clean B and clean B, take 1 is chosen and one copy is overruled. */
+    ++w->overruled;
+  }
+  return true;
+}
+
+/* Gathers the union and chooses a copy for each of its keys. Stops with false at the first key the
+   takes conflict on. */
+static bool choose_copies(const pw_take *const *takes, uint64_t count, merge_work *w, pw_merge_result *result) {
+  bool in_union[PW_KEY_SLOTS] = {false};
+  w->overruled = 0;
+  w->union_count = 0;
+  for (uint64_t s = 0; s < count; ++s) {
+    const pw_take_sequence *seq = &w->seqs[s];
+    for (uint64_t i = 0; i < seq->key_count; ++i) {
+      const uint16_t slot = seq->slots[i];
+      if (in_union[slot]) continue;
+      in_union[slot] = true;
+      w->union_order[w->union_count++] = slot;
+      if (!choose_copy(takes, count, w, slot, result)) return false;
+    }
+  }
+  return true;
+}
+
 static int merge(const pw_take *const *takes, uint64_t count, merge_work *w, pw_merge_result *result) {
   pw_take_sequence *seqs = w->seqs;
   for (uint64_t t = 0; t < count; ++t) {
@@ -189,73 +254,17 @@
     for (unsigned k = 0; k < PW_KEY_SLOTS; ++k) where[k] = UNSET;
     for (uint64_t i = 0; i < seqs[t].key_count; ++i) where[seqs[t].slots[i]] = (int32_t)i;
   }
-#define COPY(t, slot) (&takes[t]->packets[seqs[t].packet_indices[w->where[(t) * PW_KEY_SLOTS + (slot)]]])
-#define HAS_COPY(t, slot) (w->where[(t) * PW_KEY_SLOTS + (slot)] != UNSET)
-
-  /* One copy per key: the clean reading wins; repaired readings must agree among themselves. */
-  pw_merge_choice chosen[PW_KEY_SLOTS];
-  bool is_chosen[PW_KEY_SLOTS] = {false};
-  uint64_t overruled = 0;
-  for (uint64_t s = 0; s < count; ++s) {
-    for (uint64_t i = 0; i < seqs[s].key_count; ++i) {
-      const uint16_t slot = seqs[s].slots[i];
-      if (is_chosen[slot]) continue;
-      int64_t first_clean = UNSET, front = UNSET;
-      for (uint64_t t = 0; t < count; ++t) {
-        if (!HAS_COPY(t, slot)) continue;
-        if (front == UNSET) front = (int64_t)t;
-        if (first_clean == UNSET && COPY(t, slot)->method == PW_READ_CLEAN) first_clean = (int64_t)t;
-      }
-      if (first_clean != UNSET) {
-        const pw_take_packet *keep = COPY(first_clean, slot);
-        for (uint64_t t = 0; t < count; ++t) {
-          if (!HAS_COPY(t, slot)) continue;
-          const pw_take_packet *c = COPY(t, slot);
-          if (c->method == PW_READ_CLEAN && !same_payload(c, keep)) return disagree_slot(result, slot);
-        }
-        for (uint64_t t = 0; t < count; ++t) {
-          /* Clean copies have all matched by now, so a copy that differs here was not read clean.
-             With repaired A, clean B and clean B, take 1 is chosen and one copy is overruled. */
-          if (HAS_COPY(t, slot) && !same_payload(COPY(t, slot), keep)) ++overruled;
-        }
-        chosen[slot].take = (uint64_t)first_clean;
-      } else {
-        /* With no clean copy there is nothing to settle a difference, so one differing payload
-           refuses the merge; if all match, the lowest take supplies the copy. */
-        const pw_take_packet *keep = COPY(front, slot);
-        for (uint64_t t = 0; t < count; ++t) {
-          if (HAS_COPY(t, slot) && !same_payload(COPY(t, slot), keep)) {
-            const pw_packet_key key = pw_key_of_slot(slot);
-            return refuse(result, PW_REFUSAL_REPAIRS_DISAGREE, &key, 0);
-          }
-        }
-        chosen[slot].take = (uint64_t)front;
-      }
-      const uint64_t t = chosen[slot].take;
-      chosen[slot].packet = seqs[t].packet_indices[w->where[t * PW_KEY_SLOTS + slot]];
-      is_chosen[slot] = true;
-    }
-  }
-#undef COPY
-#undef HAS_COPY
-
-  /* Union order and the takes' evidence of what is adjacent, first and last. */
-  uint16_t union_order[PW_KEY_SLOTS];
-  unsigned union_count = 0;
-  bool in_union[PW_KEY_SLOTS] = {false};
+  if (!choose_copies(takes, count, w, result)) return PW_OK;
+  const uint16_t *union_order = w->union_order;
+  const unsigned union_count = w->union_count;
+
+  /* The takes' evidence of what is adjacent, first and last. */
   int successor[PW_KEY_SLOTS], predecessor[PW_KEY_SLOTS];
   for (unsigned k = 0; k < PW_KEY_SLOTS; ++k) successor[k] = predecessor[k] = UNSET;
   int start_key = UNSET, end_key = UNSET;
   bool empty_transfer_seen = false;
   for (uint64_t s = 0; s < count; ++s) {
     const pw_take_sequence *seq = &seqs[s];
-    for (uint64_t i = 0; i < seq->key_count; ++i) {
-      const uint16_t slot = seq->slots[i];
-      if (!in_union[slot]) {
-        in_union[slot] = true;
-        union_order[union_count++] = slot;
-      }
-    }
     const uint64_t n = seq->key_count;
     for (uint64_t i = 0; i <= n; ++i) {
       /* A gap proves nothing about adjacency, so it is skipped. A gapless entry 0 fixes the first
@@ -420,10 +429,10 @@
       span->before = pw_key_of_slot(final_list[p]);
     }
   }
-  for (unsigned p = 0; p < n; ++p) result->choices[p] = chosen[final_list[p]];
+  for (unsigned p = 0; p < n; ++p) result->choices[p] = w->chosen[final_list[p]];
   result->choice_count = n;
   result->outcome = result->missing_count == 0 ? PW_MERGE_COMPLETE : PW_MERGE_INCOMPLETE;
-  result->overruled_repairs = overruled;
+  result->overruled_repairs = w->overruled;
   return PW_OK;
 }
 
